An icon file should show its largest picture, and the one with the most colours among equal sizes. Today that choice rests on the icon directory alone, where many files leave the bits per pixel at 0, and where a side of 256 or more can only be written as 0. A 16-colour picture can then win over a true-colour one of the same size, and a 256-pixel picture over a 512-pixel one. Where the directory has such a 0, let the picture's own header decide if it is readable. Nonzero directory values keep their say, and a stopped load should still end during this extra reading.

`TIcon::LoadFromFile` chooses a picture from the directory entries only. For each entry it takes the two side bytes, with 0 read as 256, and the 16-bit depth at `at + 6`. It keeps the entry with the larger area, or with the larger depth when the areas are equal. The rule is right, but two of its inputs can be 0 in a perfectly good file, and then the comparison has nothing real to compare.

The first such input is the depth. Icon writers commonly leave that field at 0, because readers can find the depth in the picture itself. When two entries of equal area both say 0, the test `bits > best_bits` is false for the second one, so the earlier entry stays. File order then decides, not colour.

The second input is the side. One byte holds at most 255, so 0 has to stand for 256, and files with larger PNG pictures write 0 for those as well. The present code turns each of them into 256, so a 512-pixel picture and a 256-pixel one get the same area.

Take a file with two 32 by 32 entries, the first a 4-bit bitmap and the second a 32-bit one, both with a directory depth of 0. Now both have area 1024 and depth 0, so the first is kept and the 16-colour picture is chosen. With the depths read from the pictures, the comparison is 32 against 4, and the second entry is chosen.

Take another file with two PNG entries whose side bytes are all 0 and whose directory depth is 32, the first 256 by 256 and the second 512 by 512. Both areas come out as 65536 today, and the first is kept. With the PNG's own size the second area is 262144, which is larger, so the second entry is chosen.

The missing facts are cheap to get. Each entry holds the offset of its picture at `+12`, and a picture starts either as a PNG file or as a bitmap info header with no file header before it. The first 26 bytes are enough for both: PNG has its width, height, bit depth and colour type at 16, 20, 24 and 25, and the info header has its width, height and bits at 4, 8 and 14. I add `ReadIcoPicture` to turn those bytes into an area and a depth.

Some details of the two formats matter here. PNG numbers are big-endian, so I need a `Be32` beside `Le32`. PNG also gives bits per channel, so the depth has to be multiplied by the number of channels of the colour type: an 8-bit RGBA picture counts as 32 and an 8-bit palette picture as 8. In an icon the bitmap header's height covers the colour rows and the mask rows together, so it is halved before the area is computed.

I considered trusting the picture's header in every case and ignoring the directory. That would be simpler to state, but it would change the choice for files whose directory already gives nonzero values, and it would read from every picture for nothing. So the picture is consulted only when the depth is 0 or one of the side bytes is 0. Even then a nonzero depth stays as the directory gives it, and the area is replaced only when a side byte is 0.

Another way would be to decode each picture with Qt and compare the results. That costs a full decode per entry just to choose one, and the decoded image has probably been converted to another format by then, so its depth would say little about the file. Peeking at 26 bytes avoids both problems.

For the area I take the maximum of the directory's value and the picture's own. A 0 side means at least 256, so a header claiming less contradicts the directory, and such a file keeps the area it has now. A header claiming more pixels than `kMaxImagePixels` gives an area of 0, which the maximum then ignores. A picture that would be refused for its size should not gain rank by claiming it. The product is computed in 64 bits from two 32-bit sides, so it cannot overflow before it is compared with the cap.

A damaged entry needs no special treatment. If the offset points past the end of the file, the read comes back short and `ReadIcoPicture` returns zeros. The same happens when the start is neither a PNG signature nor a header of exactly 40 bytes. The entry then keeps the depth its directory gives and the area from its directory sides, which is what it has today. An unknown PNG colour type gives 0 channels and therefore a depth of 0.

The peeks need an open file, and `ReadStart` opens one, reads from its beginning and lets it go. Opening the path again for each entry would be wasteful, so the loader opens the file once through `OpenPictureFile`, reads the directory from it, and passes it to a small `ReadAt`. When the file cannot be opened, `head` is empty, just as `ReadStart` leaves it, so the failure is still left to the code that reads the picture.

`Stop` is documented as ending a load at its next row or read of the file, and the peeks are new reads of the file. I therefore ask it before each one and throw `EInvalidGraphic` with `kDecodeStopped`. The directory read covers at most 256 entries, so the extra work is at most 256 short reads, but asking is trivial and keeps the promise. An entry with no 0 in these fields adds neither a read nor an ask.

Tests should build small icon files by hand and check which picture is loaded. One needs two equal sizes with directory depths of 0 and the deeper picture second, once with bitmaps and once with PNG pictures. One needs a 256-pixel and a 512-pixel PNG with side bytes of 0. Another should give nonzero directory values that disagree with the pictures and check that the directory still decides. A last one should put an offset past the end of the file in an unchosen entry and check that the other picture still loads.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "platform/imagekit/image_kit.h"
 #include "platform/text_file.h"
@@ -30,18 +32,39 @@
 constexpr uint32_t kBiBitfields = 3;
 
 // ICO: a 6-byte header (reserved, type 1, count), then 16-byte entries:
-//   +0 width (0 = 256) | +1 height (0 = 256) | +2 colours | +3 reserved | +4 planes (2) |
-//   +6 bits per pixel (2) | +8 bytes (4) | +12 offset (4)
+//   +0 width (0 = 256 or more) | +1 height (0 = 256 or more) | +2 colours | +3 reserved |
+//   +4 planes (2) | +6 bits per pixel (2), left 0 by many writers | +8 bytes (4) | +12 offset (4)
+// The picture at the offset is a PNG file or a bitmap info header with no file header before it:
+//   PNG (big-endian):  +0 signature (8) | +8 chunk length (4) | +12 "IHDR" | +16 width (4) |
+//                      +20 height (4) | +24 bits per channel (1) | +25 colour type (1)
+//   info header:  +0 header size (4) | +4 width (4) | +8 height, the mask's rows included (4) |
+//                 +12 planes (2) | +14 bits (2)
 constexpr int kIcoHeaderSize = 6;
 constexpr int kIcoEntrySize = 16;
+constexpr int kIcoEntryPictureOffset = 12;
+constexpr int kIcoPictureStartSize = 26;
+constexpr int kIcoDibWidthOffset = 4;
+constexpr int kIcoDibHeightOffset = 8;
+constexpr int kIcoDibBitsOffset = 14;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr int kPngWidthOffset = 16;
+constexpr int kPngHeightOffset = 20;
+constexpr int kPngDepthOffset = 24;
+constexpr int kPngColourTypeOffset = 25;
 
 uint16_t Le16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 uint32_t Le32(const QByteArray& d, int at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+uint32_t Be32(const QByteArray& d, int at) { return qFromBigEndian<quint32>(d.constData() + at); }
 
 QByteArray ReadStart(const QString& path, qint64 bytes) {
   QFile file;
   if (!OpenPictureFile(path, file, nullptr)) return {};
   return file.read(bytes);
+}
+
+// Up to `bytes` bytes of an open file from `at`; fewer, or none, where the file ends before.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 bytes) {
+  return file.seek(at) ? file.read(bytes) : QByteArray();
 }
 
 // A picture file as QImageReader reads it, each read asking the load's stop first: once it says
@@ -67,6 +90,47 @@
   QFile& file_;
   const DecodeStop& stop_;
 };
+
+// What a picture of an ICO file says of itself: its area in pixels and its bits per pixel, each 0
+// when its start does not tell.
+struct IcoPicture {
+  int64_t area = 0;
+  int bits = 0;
+};
+
+// Channels of a PNG colour type; 0 for a type there is not.
+int PngChannels(int colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Reads the first kIcoPictureStartSize bytes of an ICO's picture.
+IcoPicture ReadIcoPicture(const QByteArray& d) {
+  if (d.size() < kIcoPictureStartSize) return {};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bits = 0;
+  if (d.startsWith(kPngSignature)) {
+    width = Be32(d, kPngWidthOffset);
+    height = Be32(d, kPngHeightOffset);
+    bits = static_cast<uint8_t>(d[kPngDepthOffset]) * PngChannels(static_cast<uint8_t>(d[kPngColourTypeOffset]));
+  } else if (Le32(d, 0) == kBmpInfoHeaderSize) {
+    width = Le32(d, kIcoDibWidthOffset);
+    height = Le32(d, kIcoDibHeightOffset) / 2;
+    bits = Le16(d, kIcoDibBitsOffset);
+  } else {
+    return {};
+  }
+  // A size over the cap would be refused, so it does not count as the picture's.
+  const uint64_t area = uint64_t{width} * height;
+  return {area <= kMaxImagePixels ? static_cast<int64_t>(area) : int64_t{0}, bits};
+}
 
 // Reads image `index` of `path` as `format` with the pixel cap checked before decoding. Qt's
 // reader takes a read that fails for the end of its data and keeps the rows it read: a stopped
@@ -182,8 +246,11 @@
 }
 
 void TIcon::LoadFromFile(const QString& path) {
-  // The directory says which picture is largest; Qt reads the pictures in its order.
-  const QByteArray head = ReadStart(path, kIcoHeaderSize + 256 * kIcoEntrySize);
+  // The directory says which picture is largest, and where it has a 0 the picture's own header
+  // does; Qt reads the pictures in the directory's order.
+  QFile file;
+  const QByteArray head =
+      OpenPictureFile(path, file, nullptr) ? file.read(kIcoHeaderSize + 256 * kIcoEntrySize) : QByteArray();
   int best = 0;
   if (head.size() >= kIcoHeaderSize) {
     const int count = Le16(head, 4);
@@ -193,8 +260,15 @@
       const int at = kIcoHeaderSize + i * kIcoEntrySize;
       const int w = static_cast<uint8_t>(head[at]) ? static_cast<uint8_t>(head[at]) : 256;
       const int h = static_cast<uint8_t>(head[at + 1]) ? static_cast<uint8_t>(head[at + 1]) : 256;
-      const int bits = Le16(head, at + 6);
-      const int64_t area = int64_t{w} * h;
+      int bits = Le16(head, at + 6);
+      int64_t area = int64_t{w} * h;
+      const bool side_is_zero = head[at] == 0 || head[at + 1] == 0;
+      if (bits == 0 || side_is_zero) {
+        if (Stop.Asked()) throw EInvalidGraphic(QString::fromLatin1(kDecodeStopped));
+        const IcoPicture own = ReadIcoPicture(ReadAt(file, Le32(head, at + kIcoEntryPictureOffset), kIcoPictureStartSize));
+        if (bits == 0) bits = own.bits;
+        if (side_is_zero) area = std::max(area, own.area);  // a side of 0 is 256 at least
+      }
       if (area > best_area || (area == best_area && bits > best_bits)) {
         best = i;
         best_area = area;
